The result chain test plays through only one route from the result screen: a game that both levels up and overtakes friends. A game that does just one of the two, or neither, takes another way out of the chain, and no case here plays it against the dev server. A wrong turn, or a credit the server books differently on those routes, would pass unnoticed. Please cover the three remaining combinations from the game end to the last screen. Each should finish with the check that a new login agrees with the model. The existing checks must stay as strict as they are.

The chain has two independent questions after a finished game: does the player level up, and did the game overtake anybody. That gives four combinations. The present long case answers yes to both, ending at SCENE_RANKING after the rank-up. The high-score case that follows it stops at the result screen, where it checks the number 95000. So the ways out for the other three combinations are not walked through here at all.

The program has a separate decision in two places. ResultScoreLayer sends OK to the level-up, the rank-up or the game preparation, and LevelUpLayer sends OK to the rank-up or the preparation. The present case only passes through one answer of each. If the level-up screen always opened the rank-up, or the result screen always opened the level-up, the long case would still be green.

There is also the server side. The long case ends by logging in again and comparing experience, level, gold, juksoon and hearts with what the model held before. That comparison is the real value of running on the dev server, because it catches a credit booked twice or not at all. It should close each of the new routes as well, since a game without a level-up leaves experience and hearts in a different state from one with it.

What the routes need first is a starting point that can vary. loginPlayer fixes the experience at 10 and the best score at 0. I give it two parameters with those same values as defaults, so the long case keeps calling it without arguments and gets exactly the same player. With a best score above 0 it also sets the model's game score after the login, because the high-score case already does that by hand next to its stored score of 80000. Without it, the model might not know the best score when the game ends.

The choice of numbers follows from the checks in the long case. The player starts with 10 experience, is credited 62 for a score of 5000 and stands at 72 on the result screen. After the level-up 12 remain, so level 1 takes 60. A player who starts at 0 and earns less than 60 therefore stays at level 1. Starting from 0 with the same 5000 points would not do, because 62 is already enough to level up.

For the games without a level-up I use a raw score of 940. The level-1 bonus is 1 percent and is cut down to a whole number, as 4951 gives 49, so 940 gives 9 and a total of 949. The reward for 949 points is not written down anywhere in these lines. It is probably far below 62, since the score is less than a fifth of 5000, and that is an assumption that the scene check itself confirms: if it were wrong, the level-up screen would appear and the wait for the next scene would fail. The case reads the amount from reward_exp() instead of writing a guessed constant.

To make sure nobody is overtaken, I put the player at 9000 in both rankings and the friends at 30000 and 40000. Neither 949 nor 5000 beats the player's own best, so nothing changes in the order. It also means the high-score screen does not come in between, and the game end should lead straight to the result. An empty looser_list() states the premise before the route is tested, so a failure there is not mistaken for a wrong turn by the OK button.

The overtaking game without a level-up works the other way round. The player has no best score, Ann stands at 500 in the friends list and Ben at 900 in the weekly league, both below 949. Placing one friend in each list mirrors the long case, where Ann has 3000 and Ben has 4000. The rank-up must open directly after the result with Ben on the friend's card, because he has the higher score, and both friends must hold one pride message with the score 949.

Take that game as an example. Under the present lines nothing plays it, so a result screen that ignored the rank-up would go unseen. Under the new lines the level stays 1, the gold is unchanged, SCENE_RANK_UP must follow SCENE_RESULT_SCORE, and OK there must lead to SCENE_RANKING.

The second example is 4951 raw points, which make 5000, for a player with 10 experience and a best score of 9000. The level-up must open, and its OK must lead to SCENE_GAME_READY rather than to the rank-up. The model must then hold level 2, 12 experience, one more gold and 5 hearts. Those are the same amounts the long case expects from the same game, so only the route differs.

Three steps of the long case are needed again: ending a game and waiting for its result screen, looking for the pride messages on the server, and comparing a new login with the model. Copying them into each case would leave four versions of the comparison to keep in step. I move them into the fixture, which already holds loginPlayer and finishGame, and let the long case use them too. A single parametrised test for all four combinations would be shorter, but it would need branches for the screens in between, and the detailed timeline checks would not fit in it.

Moving the checks must not weaken them. The game-end step returns the result layer, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the score and the scene and returns what screen<ResultScoreLayer>() finds. A wrong score still fails the test, and if the screen does not come up the caller stops at ASSERT_NE. It also sets frames_ to 0, so at() still counts from the moment the result appears. The pride check keeps each condition: exactly one row, the sender, the score, and a type from 0 to 3.

Timing needs some care, because the server answers from its own threads. The long case waits until devPlayer shows level 2 before it presses OK. The level-up route can wait for the same thing. The two routes that stay at level 1 wait until the server's experience equals the credited amount, so the result has been booked before the next screen. The comparison after the new login then cannot run ahead of the game result.

The cases should pin down the scene after each OK, the level, experience and gold on arrival, and the agreement with the server. I leave the count-up and the delays of the reward numbers to the long case, which already measures them. The comment at the top of the file describes only the full chain, so it also has to say which screens are skipped and where the chain ends without a rank-up.

@@ -1,6 +1,8 @@
 // The result chain after a real game end on the dev game server in process: the result screen
 // credits the game, OK levels up, OK shows the rank-up with its silent pride messages, OK goes to
 // the hub; the server booked the same credits, so a new login finds what the model shows.
+// A game without a level-up or without a rank-up skips that screen; without a rank-up the chain
+// ends at the game preparation.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,20 @@
         if (IsSkipped()) return;
         SceneManager::SetCreateFunction(SCENE_RANK_UP, nullptr);
     }
-    // The seeded player at level 1 with 10 exp, no best score and 2 hearts, logged in.
-    int64_t loginPlayer() {
-        dev().WithState([](devserver::DevState& s) {
+    // The seeded player at level 1 with this exp, this best score (0: none) and 2 hearts, logged in.
+    int64_t loginPlayer(int exp = 10, int best = 0) {
+        dev().WithState([&](devserver::DevState& s) {
             devserver::Player p;
             ASSERT_TRUE(s.FindPlayerById(kUser, &p));
             p.level = 1;
-            p.exp = 10;
+            p.exp = exp;
             p.heart = 2;
-            p.score = 0;
+            p.score = best;
             p.last_energy_inc_time = GameHarness::kStartTime - 100;
             s.UpdatePlayer(p);
         });
         EXPECT_TRUE(login());
+        if (best > 0) UserInfo::instance()->set_game_score(best);
         return UserInfo::instance()->uid();
     }
     // Steps to `seconds` after the screen came up.
@@ -53,6 +56,41 @@
         GameLogicProbe::SetRawScore(raw);
         GameLogic::instance()->GameEndProcess();
     }
+    // Ends such a game and waits for its result screen, where at() starts; null without one.
+    ResultScoreLayer* finishToResult(int raw, unsigned total) {
+        finishGame(raw);
+        EXPECT_EQ(GameLogic::instance()->score(false), total);
+        EXPECT_TRUE(stepUntilScene(SCENE_RESULT_SCORE));
+        frames_ = 0;
+        return screen<ResultScoreLayer>();
+    }
+    // Whether the server holds one pride message for each friend, from `sender` with this score.
+    bool prideStored(int64_t sender, int score) {
+        bool both = true;
+        dev().WithState([&](devserver::DevState& s) {
+            for (int64_t f : {kFriendA, kFriendB}) {
+                std::vector<devserver::PrideMessageRow> rows = s.PrideMessages(f);
+                both = both && rows.size() == 1 && rows[0].sender_uid == sender &&
+                       rows[0].score == score && rows[0].type >= 0 && rows[0].type <= 3;
+            }
+        });
+        return both;
+    }
+    // A new connect reply agrees with the model.
+    void expectNewLoginAgrees() {
+        UserInfo* model = UserInfo::instance();
+        const int exp = model->game_info()->exp();
+        const int level = model->game_info()->level();
+        const int cash = model->user_info()->cash();
+        const int money = model->game_info()->money();
+        const int hearts = model->game_info()->heart();
+        ASSERT_TRUE(login());
+        EXPECT_EQ(model->game_info()->exp(), exp);
+        EXPECT_EQ(model->game_info()->level(), level);
+        EXPECT_EQ(model->user_info()->cash(), cash);
+        EXPECT_EQ(model->game_info()->money(), money);
+        EXPECT_EQ(model->game_info()->heart(), hearts);
+    }
 };
 
 TEST_F(ResultChainNetTest, AGameLevelsUpOvertakesTwoFriendsAndTheServerAgrees) {
@@ -64,11 +102,7 @@
     const int gold = model->user_info()->cash();
     const int juksoon = model->game_info()->money();
 
-    finishGame(4951);  // 4951 + 49 bonus
-    ASSERT_EQ(GameLogic::instance()->score(false), 5000u);
-    ASSERT_TRUE(stepUntilScene(SCENE_RESULT_SCORE));
-    frames_ = 0;
-    ResultScoreLayer* result = screen<ResultScoreLayer>();
+    ResultScoreLayer* result = finishToResult(4951, 5000);  // 4951 + 49 bonus
     ASSERT_NE(result, nullptr);
     // Credited once, at once: 62 exp and 3 juksoon for 5000.
     EXPECT_EQ(model->game_info()->exp(), 72);
@@ -111,17 +145,7 @@
     EXPECT_EQ(findByText(rankUp->friend_card(), "Ben").size(), 1u);
     EXPECT_EQ(findByText(rankUp->my_card(), model->user_info()->name()).size(), 1u);
     // One pride message per friend, stored for each of them.
-    ASSERT_TRUE(stepUntil([&] {
-        bool both = true;
-        dev().WithState([&](devserver::DevState& s) {
-            for (int64_t f : {kFriendA, kFriendB}) {
-                std::vector<devserver::PrideMessageRow> rows = s.PrideMessages(f);
-                both = both && rows.size() == 1 && rows[0].sender_uid == me && rows[0].score == 5000 &&
-                       rows[0].type >= 0 && rows[0].type <= 3;
-            }
-        });
-        return both;
-    }));
+    ASSERT_TRUE(stepUntil([&] { return prideStored(me, 5000); }));
     int prideRequests = 0;
     for (const std::string& line : devRecords())
         if (line.find("pride 2") != std::string::npos) ++prideRequests;
@@ -130,18 +154,7 @@
     rankUp->OKButtonClick(nullptr);
     ASSERT_TRUE(stepUntilScene(SCENE_RANKING));
 
-    // A new connect reply agrees with the model.
-    const int exp = model->game_info()->exp();
-    const int level = model->game_info()->level();
-    const int cash = model->user_info()->cash();
-    const int money = model->game_info()->money();
-    const int hearts = model->game_info()->heart();
-    ASSERT_TRUE(login());
-    EXPECT_EQ(model->game_info()->exp(), exp);
-    EXPECT_EQ(model->game_info()->level(), level);
-    EXPECT_EQ(model->user_info()->cash(), cash);
-    EXPECT_EQ(model->game_info()->money(), money);
-    EXPECT_EQ(model->game_info()->heart(), hearts);
+    expectNewLoginAgrees();
 }
 
 TEST_F(ResultChainNetTest, ANewBestShowsTheHighScoreCardsThenTheResult) {
@@ -175,5 +188,77 @@
     EXPECT_EQ(result->score_number()->currentNumber(), 95000u);
 }
 
+TEST_F(ResultChainNetTest, AnOvertakingGameWithoutALevelUpGoesStraightToTheRankUp) {
+    const int64_t me = loginPlayer(0);
+    ASSERT_GE(me, 1000);
+    SetFriendsRanking({{me, 0, "Player"}, {kFriendA, 500, "Ann"}}, 2);
+    SetWeeklyRanking({{me, 0, "Player"}, {kFriendB, 900, "Ben"}});
+    UserInfo* model = UserInfo::instance();
+    const int gold = model->user_info()->cash();
+    ResultScoreLayer* result = finishToResult(940, 949);  // 940 + 9 bonus
+    ASSERT_NE(result, nullptr);
+    const int exp = static_cast<int>(result->reward_exp());
+    ASSERT_TRUE(stepUntil([&] { return devPlayer(me).exp == exp; }));
+
+    result->ResultOkButtonCallback(nullptr);
+    ASSERT_TRUE(stepUntilScene(SCENE_RANK_UP));
+    RankUpLayer* rankUp = screen<RankUpLayer>();
+    ASSERT_NE(rankUp, nullptr);
+    EXPECT_EQ(model->game_info()->level(), 1);
+    EXPECT_EQ(model->game_info()->exp(), exp);
+    EXPECT_EQ(model->user_info()->cash(), gold);
+    EXPECT_EQ(findByText(rankUp->friend_card(), "Ben").size(), 1u);
+    ASSERT_TRUE(stepUntil([&] { return prideStored(me, 949); }));
+    rankUp->OKButtonClick(nullptr);
+    ASSERT_TRUE(stepUntilScene(SCENE_RANKING));
+    expectNewLoginAgrees();
+}
+
+TEST_F(ResultChainNetTest, ALevelUpWithoutARankUpGoesToThePreparation) {
+    const int64_t me = loginPlayer(10, 9000);
+    ASSERT_GE(me, 1000);
+    SetFriendsRanking({{me, 9000, "Player"}, {kFriendA, 30000, "Ann"}}, 2);
+    SetWeeklyRanking({{me, 9000, "Player"}, {kFriendB, 40000, "Ben"}});
+    UserInfo* model = UserInfo::instance();
+    const int gold = model->user_info()->cash();
+    ResultScoreLayer* result = finishToResult(4951, 5000);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(GameLogic::instance()->looser_list().empty());
+    ASSERT_TRUE(stepUntil([&] { return devPlayer(me).level == 2; }));
+
+    result->ResultOkButtonCallback(nullptr);
+    ASSERT_TRUE(stepUntilScene(SCENE_LEVEL_UP));
+    LevelUpLayer* levelUp = screen<LevelUpLayer>();
+    ASSERT_NE(levelUp, nullptr);
+    levelUp->OKButtonClick(nullptr);
+    ASSERT_TRUE(stepUntilScene(SCENE_GAME_READY));
+    EXPECT_EQ(model->game_info()->level(), 2);
+    EXPECT_EQ(model->game_info()->exp(), 12);
+    EXPECT_EQ(model->user_info()->cash(), gold + 1);
+    EXPECT_EQ(model->game_info()->heart(), 5);
+    expectNewLoginAgrees();
+}
+
+TEST_F(ResultChainNetTest, AGameWithoutLevelUpOrRankUpGoesToThePreparation) {
+    const int64_t me = loginPlayer(0, 9000);
+    ASSERT_GE(me, 1000);
+    SetFriendsRanking({{me, 9000, "Player"}, {kFriendA, 30000, "Ann"}}, 2);
+    SetWeeklyRanking({{me, 9000, "Player"}, {kFriendB, 40000, "Ben"}});
+    UserInfo* model = UserInfo::instance();
+    const int gold = model->user_info()->cash();
+    ResultScoreLayer* result = finishToResult(940, 949);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(GameLogic::instance()->looser_list().empty());
+    const int exp = static_cast<int>(result->reward_exp());
+    ASSERT_TRUE(stepUntil([&] { return devPlayer(me).exp == exp; }));
+
+    result->ResultOkButtonCallback(nullptr);
+    ASSERT_TRUE(stepUntilScene(SCENE_GAME_READY));
+    EXPECT_EQ(model->game_info()->level(), 1);
+    EXPECT_EQ(model->game_info()->exp(), exp);
+    EXPECT_EQ(model->user_info()->cash(), gold);
+    expectNewLoginAgrees();
+}
+
 }  // namespace
 }  // namespace zolt::test
